An X.509 name value that is a SEQUENCE in indefinite-length form is shown as an empty value today, although its octets are there. Its content should be shown as it is for a definite-length SEQUENCE. If such a value does not finish with its end-of-contents octets, show the stored bytes, as already happens for a SEQUENCE whose header cannot be parsed. Likewise, a BIT STRING value that cannot be encoded again should make the name invalid instead of passing as empty. Users identify certificates by these texts, so a blank must not stand for content we failed to read.

The weak spot is `content_octets`, which gives `value_text` the raw content of a name value. For a SEQUENCE, OpenSSL keeps the value with its own tag and length, so the function parses that header with `ASN1_get_object` and copies `content_length` bytes from the position after it. It checks that bit 0x80 of the return value is clear and that the tag is `V_ASN1_SEQUENCE`, and then it trusts `content_length`. That trust is wrong for one valid BER form.

In the indefinite-length form, the length octet is 0x80 and the content runs up to two zero octets. `ASN1_get_object` accepts this header: it leaves bit 0x80 clear, sets bit 0 of its return value and reports a length of 0, because the header itself does not know the length. The present lines never look at bit 0. They build a vector from `p` to `p + 0` and return it as if the SEQUENCE had no content.

Take the stored bytes 30 80 0C 01 41 00 00, a SEQUENCE around the UTF8String "A". At present the header parses, `content_length` is 0 and the result is an empty vector, so the entry shows nothing as its value. The definite form of the same value, 30 03 0C 01 41, returns 0C 01 41. With the new lines, `p` points at 0C, five octets remain, the last two are zero, and the content is 0C 01 41 again. Both forms then give the same octets, which should print as 0C0141, since values without a text tag are probably written as hex, in the way a unit test expects "CN=00AB".

I take the end of the content from the end of the stored value and do not walk the nested elements to find the matching end-of-contents octets. OpenSSL's decoder already does that walk when it reads an indefinite-length SEQUENCE, and it stores the bytes up to and including the matching pair. The last two octets of a decoded value are therefore the outer terminator, and any nested terminators before them belong to the content. A second walk here would repeat the decoder's work and add recursion to a function that only prepares display text.

A value can also be put into a name without going through the decoder, so the terminator may be absent. For 30 80 0C 01 41 the last two octets are 01 41, and cutting them off would lose real content. The present lines return nothing for it. I treat it as an element that cannot be read, and the SEQUENCE branch then falls through to the stored bytes, so the result is 30 80 0C 01 41. That follows the rule which the comment already states for a SEQUENCE whose header does not parse. The length check before the two comparisons matters too: 30 80 00 leaves only one octet after the header, and without that check the code would compare the length octet or the tag with zero as if it could be part of a terminator.

A SEQUENCE that really is empty must stay empty. For 30 80 00 00, two octets remain after the header, both are zero, and the content length is 0, the same as for 30 00. An empty value is correct there because there is nothing to show.

The BIT STRING branch has a related problem. It encodes the value again to restore the unused-bits octet, and when the encoding or the header parse fails it returns the empty `out`. `value_text` cannot tell that from a value without content. Its comment says that a missing result becomes `kInvalidName` in `name_to_text`, so the file already has a way to report a value that cannot be shown. I make `content_octets` return an optional and let `value_text` pass the missing result on. The stored bytes would be a poor fallback here, because they lack the unused-bits octet and would look like a complete value.

Both branches parse a header and copy what follows it, so I move that into one helper, `element_content`, which takes the expected tag. The indefinite-length rule then stands in one place. The tag check is new for the BIT STRING branch, but it changes nothing in practice, because `i2d_ASN1_BIT_STRING` writes that tag itself. The successful path still returns the unused-bits octet followed by the data. The comments on `content_octets` and `value_text` have to change as well, since the latter lists the only cases that give nothing.

The effect on callers is small. The certificate listing puts `name_to_text` into the subject and the issuer, and those texts change only for the values described here. Whether an indefinite-length value gets that far also depends on how strictly the certificate is read beforehand, which still has to be checked. The function accepts any `X509_NAME`, however, so it should be right on its own.

A test should build a name entry of type `V_ASN1_SEQUENCE` from 30 80 0C 01 41 00 00 and expect the same text as for 30 03 0C 01 41. It should also pin the unterminated value to its stored bytes and 30 80 00 00 to an empty value. The existing BIT STRING expectation "CN=00AB" guards the shared helper. A failing encoder is hard to provoke, because it probably takes a failed allocation, so I would leave that path to review.

@@ -161,22 +161,36 @@
   return "OID(" + dotted + ")";
 }
 
+// The content of the single element encoded in `length` bytes at `encoded`. Nothing when its
+// header does not parse (bit 0x80 set), when it has another tag than `expected_tag`, or when it
+// has the indefinite-length form and does not finish with the end-of-contents octets.
+std::optional<std::vector<unsigned char>> element_content(const unsigned char* encoded,
+                                                          long length, int expected_tag) {
+  const unsigned char* p = encoded;
+  long content_length = 0;
+  int tag = 0, xclass = 0;
+  int header = ASN1_get_object(&p, &content_length, &tag, &xclass, length);
+  if ((header & 0x80) || tag != expected_tag) return std::nullopt;
+  if (header & 0x01) {
+    // Indefinite length: the header reports 0, and the content runs up to the two zero octets
+    // that close the element, e.g. 30 80 0C 01 41 00 00 holds 0C 01 41.
+    const unsigned char* end = encoded + length;
+    if (end - p < 2 || end[-2] != 0 || end[-1] != 0) return std::nullopt;
+    content_length = static_cast<long>(end - p) - 2;
+  }
+  return std::vector<unsigned char>(p, p + content_length);
+}
+
 // The value's content octets. OpenSSL keeps a BIT STRING without its leading unused-bits
 // octet, so that one is encoded again, and a SEQUENCE with its tag and length, which are cut.
-std::vector<unsigned char> content_octets(const ASN1_STRING* value) {
+// Nothing when a BIT STRING cannot be encoded again.
+std::optional<std::vector<unsigned char>> content_octets(const ASN1_STRING* value) {
   const unsigned char* data = ASN1_STRING_get0_data(value);
   int length = ASN1_STRING_length(value);
-  // A SEQUENCE value is stored with its own tag and length; only when its header parses without
-  // error (bit 0x80 clear) and really is a SEQUENCE are just the content bytes returned, otherwise
-  // the stored bytes are used as they are.
+  // A SEQUENCE value is stored with its own tag and length; only when it can be read as a
+  // SEQUENCE are just the content bytes returned, otherwise the stored bytes are used as they are.
   if (ASN1_STRING_type(value) == V_ASN1_SEQUENCE && length > 0) {
-    const unsigned char* p = data;
-    long content_length = 0;
-    int tag = 0, xclass = 0;
-    if (!(ASN1_get_object(&p, &content_length, &tag, &xclass, length) & 0x80) &&
-        tag == V_ASN1_SEQUENCE) {
-      return std::vector<unsigned char>(p, p + content_length);
-    }
+    if (auto content = element_content(data, length, V_ASN1_SEQUENCE)) return content;
   }
   if (ASN1_STRING_type(value) != V_ASN1_BIT_STRING) {
     // Every other non-BIT STRING type already holds bare content; a negative length is clamped to
@@ -185,20 +199,12 @@
   }
   unsigned char* encoded = nullptr;
   // Re-encoding the BIT STRING to DER restores the unused-bits octet; the content taken after the
-  // header therefore starts with that octet. A failed encoding or header parse yields an empty
-  // vector.
+  // header therefore starts with that octet. A failed encoding or header parse yields nothing,
+  // so that it is not taken for an empty value.
   int der_length = i2d_ASN1_BIT_STRING(const_cast<ASN1_BIT_STRING*>(value), &encoded);
   OsslBytes der(encoded);
-  std::vector<unsigned char> out;
-  if (der_length > 0) {
-    const unsigned char* p = der.get();
-    long content_length = 0;
-    int tag = 0, xclass = 0;
-    if (!(ASN1_get_object(&p, &content_length, &tag, &xclass, der_length) & 0x80)) {
-      out.assign(p, p + content_length);
-    }
-  }
-  return out;
+  if (der_length <= 0) return std::nullopt;
+  return element_content(der.get(), der_length, V_ASN1_BIT_STRING);
 }
 
 // Big-endian UTF-16; an odd last byte is one more unit. Nothing for unpaired surrogates.
@@ -229,11 +235,13 @@
   return out;
 }
 
-// Nothing only for text that is not valid UTF-8 or for a bad BMPString; name_to_text turns that
-// into kInvalidName.
+// Nothing only for text that is not valid UTF-8, for a bad BMPString or for a BIT STRING without
+// readable content octets; name_to_text turns that into kInvalidName.
 std::optional<std::string> value_text(const ASN1_STRING* value) {
   int tag = ASN1_STRING_type(value);
-  std::vector<unsigned char> bytes = content_octets(value);
+  auto content = content_octets(value);
+  if (!content) return std::nullopt;
+  const std::vector<unsigned char>& bytes = *content;
   if (is_text_tag(tag)) {
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Text-tagged content is passed through unchanged when it is valid UTF-8, with no conversion
